The settings table in the reader should say where each option's value goes, and today it only partly does. Every row has room for both a number field and a flag field, but only the row's kind decides which one is used, so a mismatch compiles and calls a null pointer. The FeedOffset and zeMediaTracking rows name a field that is never consulted, and storing and logging are repeated for most kinds. Make the rows authoritative and the reading loop simpler, so that options can be added safely. Stored settings, log lines and their order must stay the same.

`ReadSettings` walks `kSettings`, asks the source for the choice under each keyword, and then switches on the row's `Kind`. Each case does several jobs at once: it converts the choice, writes the field and calls `AddLog`, and every case but `NumberAlways` also checks `present`. The table is meant to describe the settings, but a good part of the description really lives in the switch.

The clearest sign is the pair of accessors in `Setting`. `number` returns an `int32_t &`, `flag` returns a `bool &` and defaults to `nullptr`, and a flag row such as `kAutoDotted` passes `nullptr` for `number` so that it can reach `flag`. The compiler cannot check that the kind and the accessor agree. A new row written with `Kind::Flag` and only a number accessor compiles, and then `setting.flag(records)` calls a null function pointer as soon as the option is chosen.

Two rows are misleading in a quieter way. `kFeedOffset` names `iOffset` and `kMediaTracking` names `iGap[0]`, but the `Feed` and `MediaTracking` cases never call `setting.number`. They write `regStruct` directly. Somebody who changed the accessor in either row would see no effect, and nothing in the row says that `iFeedLength` or the other two gap values are filled as well.

I want each row to carry exactly one destination. A `std::variant` fits, because it holds either a number accessor or a function that takes the converted value and stores it. The number rows can keep their lambdas as they are: a captureless lambda returning `int32_t &` from `Records &` converts to only one of the two pointer types, since they differ in both parameters and result. The rows that fill a flag or more than one field use the storing function instead.

This turns a flag into an ordinary value. The conversion gives 1 or 0, the log prints that number as it does now, and the row's function turns it into the `bool`. `FeedOffset` becomes a plain `Kind::Number` row whose function sets `iOffset` as given and `iFeedLength` through `LengthMm`. `Kind::Feed` then has no purpose and can go, which also puts the second field in the table, where a reader looks for it.

Media tracking does not fit that shape. One choice gives three numbers from a `tagMediaKind`, and the log line has three arguments. I could invent a value that stands for the whole kind, such as an index into the media kinds, but that adds a lookup only to force uniformity. I prefer to give this row `std::monostate`, which says openly that it has no single destination, and to leave its handling as the one special case in the loop.

I also considered a reader function per kind, with each row pointing at its function and no enum at all. That would touch every row of the table, and each function would still need the render object to log, so the repeated storing and logging would merely move. Keeping `Kind` for conversion and the variant for destination separates the two questions with far less disturbance.

With the destination settled, the loop can do its common work once. An empty choice leaves the fields alone for most kinds, so one check before the switch can skip them. Two kinds must pass that check: `NumberAlways`, which treats no choice as 0 and logs it, and `PrinterOwn`, which stores -1. After the switch, one call stores the value and one call logs it.

`PrinterOwn` needs care because its two routes to -1 differ today. No choice, or "Default", stores -1 and logs nothing, while a choice of "-1" goes through `ChoiceNumber` and is logged. If I produced -1 as an ordinary value, the first route would gain a log line. The case therefore stores -1 itself and moves on to the next row, and only a numeric choice reaches the shared logging.

Unknown names also differ between kinds, and I keep that difference. For a `Named` row, a choice that matches no `ppd` neither changes the field nor logs. For media tracking, a choice unknown to `FindMediaKind` leaves `iGap` alone but still logs its current three values. The named lookup becomes a `std::find_if` that continues with the next row when nothing matches, and the media case logs after its `if` regardless of the outcome. Inside the switch, `continue` applies to the enclosing `for`, so neither case reaches the shared store.

Take `FeedOffset` with the choice "2500". At present the `Feed` case stores 2500 in `iOffset`, stores the length clamped to a metre, 1000, in `iFeedLength`, and logs "iOffset = 2500". In the new form `Kind::Number` converts the choice to 2500, the row's function writes 2500 and 1000 to the same two fields, and the shared call logs the same text. With no choice, neither form touches the fields or logs.

Take `AutoDotted` with the choice "2". Today `on` is true, `iDottedline` becomes true and the log says "iDottedline = 1". The new conversion gives 1, not 2, before storing or logging, so both results are unchanged. That normalisation has to happen in the conversion, because the shared log call prints whatever value it receives. For `Darkness` with "Default", both forms store -1 in `iDensity` silently.

The rest of the program should not notice any of this. The CUPS filter calls `ReadSettings` with its choices, and so does the print job test; the signature and the sequence of `Choice` calls stay as they are. The table and its types sit in an unnamed namespace, so no other file can depend on `Kind::Feed` or on the old members. The only new include is `<variant>`.

A test should feed a source with fixed choices and compare both the records and the captured log lines. The cases most worth pinning are `FeedOffset` beyond a metre, a flag given as "2", `Darkness` empty, "Default" and "-1", an empty `Brightness` that still logs 0, and an unknown name for both `CutMode` and `zeMediaTracking`. Starting some fields from values other than their defaults would also show that an absent choice really leaves them alone. Those cases cover each place where the shared path could easily smooth over a difference that exists today.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -49,7 +50,6 @@
     Flag,             // a number other than 0 is on
     PrinterOwn,       // a number, or -1 (the printer's own setting) for "Default" or no choice
     Reference,        // millimetres, clamped to a metre, in steps of 8
-    Feed,             // iOffset as given, iFeedLength clamped to a metre
     PrintMethod,      // "Direct" and "Normal" are direct thermal, anything else transfer
     MediaTracking,    // the media kinds
     Named,            // the choice names of a job option
@@ -59,9 +59,20 @@
     const char *keyword;
     Kind kind;
     const char *logFormat;
-    int32_t &(*number)(Records &);
-    bool &(*flag)(Records &) = nullptr;
-    EJobOption named = EJobOption::CutMode;
+    // Where the value goes: into one number field, or wherever a function
+    // puts it. Kind::MediaTracking has neither: it fills the whole of iGap.
+    using NumberField = int32_t &(*)(Records &);
+    using StoreFunction = void (*)(Records &, int32_t);
+    std::variant<std::monostate, NumberField, StoreFunction> field;
+    EJobOption named = EJobOption::CutMode;  // read for Kind::Named only
+
+    void Store(Records &records, int32_t value) const
+    {
+        if (const NumberField *number = std::get_if<NumberField>(&field))
+            (*number)(records) = value;
+        else if (const StoreFunction *store = std::get_if<StoreFunction>(&field))
+            (*store)(records, value);
+    }
 };
 
 namespace k = ppdkeyword;
@@ -73,18 +84,22 @@
      [](Records &r) -> int32_t & { return r.reg.iReference[0]; }},
     {k::kAdjustVertical, Kind::Reference, "iReference[1] = %d",
      [](Records &r) -> int32_t & { return r.reg.iReference[1]; }},
-    {k::kMediaTracking, Kind::MediaTracking, "Gap = %d, %d, %d", [](Records &r) -> int32_t & { return r.reg.iGap[0]; }},
-    {k::kFeedOffset, Kind::Feed, "iOffset = %d", [](Records &r) -> int32_t & { return r.reg.iOffset; }},
+    {k::kMediaTracking, Kind::MediaTracking, "Gap = %d, %d, %d", std::monostate{}},
+    {k::kFeedOffset, Kind::Number, "iOffset = %d",
+     [](Records &r, int32_t mm) {
+         r.reg.iOffset = mm;  // as given
+         r.reg.iFeedLength = LengthMm(mm);
+     }},
     {k::kRotate, Kind::Number, "iRotate = %d", [](Records &r) -> int32_t & { return r.reg.iRotate; }},
     {k::kDarkness, Kind::PrinterOwn, "iDensity = %d", [](Records &r) -> int32_t & { return r.reg.iDensity; }},
     {k::kPrintRate, Kind::PrinterOwn, "iSpeed = %d", [](Records &r) -> int32_t & { return r.reg.iSpeed; }},
-    {k::kAutoDotted, Kind::Flag, "iDottedline = %d", nullptr, [](Records &r) -> bool & { return r.reg.iDottedline; }},
+    {k::kAutoDotted, Kind::Flag, "iDottedline = %d", [](Records &r, int32_t on) { r.reg.iDottedline = on != 0; }},
     {k::kBrightness, Kind::NumberAlways, "iLiangdu = %d", [](Records &r) -> int32_t & { return r.tone.iLiangdu; }},
     {k::kContrast, Kind::Number, "iDuibidu = %d", [](Records &r) -> int32_t & { return r.tone.iDuibidu; }},
     {k::kImageFilter, Kind::Number, "iGrayMethod = %d", [](Records &r) -> int32_t & { return r.tone.iGrayMethod; }},
     {k::kThreshold, Kind::Number, "iThreValue = %d", [](Records &r) -> int32_t & { return r.tone.iThreValue; }},
-    {k::kImageCompress, Kind::Flag, "ImageCompress = %d", nullptr,
-     [](Records &r) -> bool & { return r.tone.ImageCompress; }},
+    {k::kImageCompress, Kind::Flag, "ImageCompress = %d",
+     [](Records &r, int32_t on) { r.tone.ImageCompress = on != 0; }},
     {k::kCropEdgeTop, Kind::Number, "iCropTopEdge = %d", [](Records &r) -> int32_t & { return r.tone.iCropTopEdge; }},
     {k::kCropEdgeBottom, Kind::Number, "iCropBottomEdge = %d",
      [](Records &r) -> int32_t & { return r.tone.iCropBottomEdge; }},
@@ -93,12 +108,12 @@
      [](Records &r) -> int32_t & { return r.tone.iCropRightEdge; }},
     // Finishing: only the printer classes that cut or have a drawer offer
     // these; a name the table does not know keeps the default.
-    {k::kCutMode, Kind::Named, "iCutMode = %d", [](Records &r) -> int32_t & { return r.reg.iCutMode; }, nullptr,
+    {k::kCutMode, Kind::Named, "iCutMode = %d", [](Records &r) -> int32_t & { return r.reg.iCutMode; },
      EJobOption::CutMode},
     {k::kCashDrawer, Kind::Named, "iCashDrawer = %d", [](Records &r) -> int32_t & { return r.reg.iCashDrawer; },
-     nullptr, EJobOption::CashDrawer},
+     EJobOption::CashDrawer},
     {k::kCutterMode, Kind::Named, "iCutterMode = %d", [](Records &r) -> int32_t & { return r.reg.iCutterMode; },
-     nullptr, EJobOption::CutterMode},
+     EJobOption::CutterMode},
 };
 
 }  // namespace
@@ -108,64 +123,51 @@
     Records records{regStruct, halftone};
     for (const Setting &setting : kSettings) {
         const std::string choice = source.Choice(setting.keyword);
-        const bool present = !choice.empty();
+        // Without a choice, all but these two kinds keep what the records hold.
+        if (choice.empty() && setting.kind != Kind::NumberAlways && setting.kind != Kind::PrinterOwn)
+            continue;
+        int32_t value = 0;
         switch (setting.kind) {
         case Kind::Number:
-            if (present)
-                AddLog(setting.logFormat, setting.number(records) = ChoiceNumber(choice));
-            break;
         case Kind::NumberAlways:
-            AddLog(setting.logFormat, setting.number(records) = ChoiceNumber(choice));
+            value = ChoiceNumber(choice);
             break;
         case Kind::Flag:
-            if (present) {
-                const bool on = ChoiceNumber(choice) != 0;
-                setting.flag(records) = on;
-                AddLog(setting.logFormat, on ? 1 : 0);
-            }
+            value = ChoiceNumber(choice) != 0 ? 1 : 0;
             break;
         case Kind::PrinterOwn:
-            if (present && choice != k::kPrinterDefault)
-                AddLog(setting.logFormat, setting.number(records) = ChoiceNumber(choice));
-            else
-                setting.number(records) = -1;
+            if (choice.empty() || choice == k::kPrinterDefault) {
+                setting.Store(records, -1);
+                continue;  // not logged
+            }
+            value = ChoiceNumber(choice);
             break;
         case Kind::Reference:
             // The reference options count millimetres at 8 dots per millimetre.
-            if (present)
-                AddLog(setting.logFormat, setting.number(records) = LengthMm(ChoiceNumber(choice)) * 8);
-            break;
-        case Kind::Feed:
-            if (present) {
-                regStruct.iOffset = ChoiceNumber(choice);
-                regStruct.iFeedLength = LengthMm(regStruct.iOffset);
-                AddLog(setting.logFormat, regStruct.iOffset);
-            }
+            value = LengthMm(ChoiceNumber(choice)) * 8;
             break;
         case Kind::PrintMethod:
-            if (present)
-                AddLog(setting.logFormat, setting.number(records) = (choice == "Normal" || choice == "Direct")
-                                                                        ? kDirectThermal
-                                                                        : kThermalTransfer);
+            value = (choice == "Normal" || choice == "Direct") ? kDirectThermal : kThermalTransfer;
             break;
         case Kind::MediaTracking:
-            if (present) {
-                if (const tagMediaKind *kind = FindMediaKind(choice); kind != nullptr) {
-                    regStruct.iGap[0] = kind->tracking;
-                    regStruct.iGap[1] = kind->gapLength;
-                    regStruct.iGap[2] = kind->gapOffset;
-                }
-                AddLog(setting.logFormat, regStruct.iGap[0], regStruct.iGap[1], regStruct.iGap[2]);
+            if (const tagMediaKind *kind = FindMediaKind(choice); kind != nullptr) {
+                regStruct.iGap[0] = kind->tracking;
+                regStruct.iGap[1] = kind->gapLength;
+                regStruct.iGap[2] = kind->gapOffset;
             }
-            break;
-        case Kind::Named:
-            for (const tagOptionChoice &named : JobOptionInfo(setting.named).choices) {
-                if (present && choice == named.ppd) {
-                    AddLog(setting.logFormat, setting.number(records) = named.value);
-                    break;
-                }
-            }
+            AddLog(setting.logFormat, regStruct.iGap[0], regStruct.iGap[1], regStruct.iGap[2]);
+            continue;
+        case Kind::Named: {
+            const auto choices = JobOptionInfo(setting.named).choices;
+            const auto named = std::find_if(choices.begin(), choices.end(),
+                                            [&choice](const tagOptionChoice &known) { return choice == known.ppd; });
+            if (named == choices.end())
+                continue;
+            value = named->value;
             break;
         }
+        }
+        setting.Store(records, value);
+        AddLog(setting.logFormat, value);
     }
 }
